The tests for the four pillars check the stem rules at scattered points, and the day and hour get less attention than the year and month. For example, after a change of day stem only the returned notice is compared, not whether the hour stem is really gone. I want the month and hour stems checked for all year or day stems and all branches, including which pairs are permitted and offered. The day and hour should also get firmer checks for dropped picks, the summary, the final check and the JSON object. Existing checks must stay, and the program itself must not change.

The rules behind the pillars are small and closed. A month stem follows from the year stem and the month branch, and an hour stem follows from the day stem and the hour branch. Each of these is a table of ten governing stems by twelve branches. The present derived-stem rows pick single points such as 乙 day with 亥 hour giving 丁, or 己 day with 子 hour giving 甲. A mistake in a combination that no row names would pass.

The clearest weak spot is the end of the test for a changed governing stem. The day changes from 甲 to 乙 while the hour holds 甲子, and the test compares only the notice 日干已变更，时干已清空. An implementation that returned this text and left 甲 in the hour would pass today. I therefore also expect stem(3) to be empty and branch(3) to be still 子, because a 子 hour remains possible under the new day stem.

The same test can go further from that state. Under 乙 and under 庚 a 子 hour takes 丙, so after choosing 丙 a change of day to 庚 has to return an empty text and keep 丙. The month still holds 戊 at that point, which shows that the day has no influence on it. Moving the year to 甲 then has to drop the month stem, since a 寅 month takes 丙 under 甲, while the hour stem stays. This separates the two dependencies from each other.

For the full tables I write the expected stems as literal strings of twelve characters, one for each branch from 子 to 亥. Governing stems five apart share a table, so five rows for the month and five for the hour cover all 240 combinations. I could compute the expectation with the modulo formula instead, but that would probably repeat the arithmetic of the code under test, along with any error in it. A literal row can also be read against a printed table.

Each row is compared in three ways. The first string collects derivedStem for the twelve branches, the second collects the stems for which allowed returns true, and the third collects what stemChoices offers once the branch is picked. All three must equal the same twelve characters. If allowed accepted a second stem for some branch, its string would become longer than twelve characters and the comparison would fail.

As an example, take a 丙 year and a 酉 month. The row for 丙 and 辛 is 庚辛庚辛壬癸甲乙丙丁戊己, and 酉 is the tenth branch, so the expected stem is 丁. Counting from 0, the arithmetic agrees: 2 * 2 + 2 + 7 is 13, which leaves 3, and 3 is 丁. If the stem for this pair were wrong, the strings would differ at one character, and QCOMPARE prints both of them.

The sweep picks branches one after another on the same PillarChoice, and no stem is set in the dependent pillar while it does so. Each pick therefore just replaces the previous branch, and nothing can be dropped along the way. A new PillarChoice is made for each governing stem, so the two stems that share a row do not influence each other.

The opposite direction needs its own table, because branchChoices starts from a stem and returns branches. For the year and the day only parity counts, so 乙 leaves 丑卯巳未酉亥 and 甲 leaves 子寅辰午申戌. For the month and the hour the governing stem narrows this further. Under a 甲 year 丁 fits 丑 and 卯 and 戊 fits only 辰, while under a 甲 day an hour stem 甲 fits 子 and 戌. I compare allowed and branchChoices against the same string here too.

I leave out what stemChoices offers for a year or day that already has a branch. The class lets a stem of the other parity replace the picture by dropping the branch, so its picker may well offer all ten stems, and the declared interface does not settle the matter. I also leave out what happens when a branch of the other parity is picked after a stem. Fixing either by guesswork would tie the test to an assumption.

Two more rows suit the small derived-stem table. An hour without a day stem must give an empty result, just as a month without a year stem does. A day must also give an empty result although the pillar before it holds a stem. The existing expression chooses the stem at pillar - 1, so the day row sets the month stem without any change to the test body. The comment there speaks only of the year as ungoverned, so it has to mention the day as well.

The parity test ends with the year, where 子 gives way to 乙. I add the day from the odd side: 丑 is picked first, 甲 follows, and the branch has to disappear without a notice. After that 子 is picked and the stem changes from 甲 to 丙. Both stems are even, so the branch has to survive. Without that second half, code that always clears the branch on a stem change would satisfy the drop checks.

The final check names the missing required parts. The present rows include 月支与日干尚未选择。 for a missing month branch and day stem. I add the missing month branch alone and the missing month and day branches together, both pointing to the month's branch picker. On the passing side I add the case with the year and hour both empty and the case with an hour branch but no hour stem, next to the existing one for a lone year branch.

The summary and the JSON object have gaps of the same kind. The summary is compared as 丙寅月 子时, with the day left out because it lacks a branch. Completing the day and the hour should give 丙寅月 甲子日 甲子时, while the year with its lone stem stays out. In the JSON object the present expectation has branches with a null stem, but no stem with a null branch. Choosing 甲 for the hour covers that form, which the declared shape of the object permits, and the year and month get both members.

All of this uses the public functions of PillarChoice and the helpers the tests already call, so no include is needed. Existing comparisons stay where they are, and the new ones follow them in the same scenario where the state fits. The later picks in the JSON test come before reset(), so the checks after the reset now start from four occupied pillars, which makes them slightly stricter.

@@ -4,7 +4,8 @@
  * and hour stems follow from the stem of the pillar before them and their own branch. The tests
  * make picks through chooseStem and chooseBranch, then compare the offered choices, returned
  * messages, final check and JSON object. Picks accumulate and a later one can drop an earlier one,
- * so each case starts from a new PillarChoice and the order of calls matters.
+ * so each case starts from a new PillarChoice and the order of calls matters. The month and hour
+ * stems are also compared as whole tables, over all governing stems and all branches.
  */
 #include "casting/PillarChoice.h"
 #include "support/TestRegistry.h"
@@ -64,7 +65,10 @@
         QTest::newRow("己 day 子 hour") << 3 << "己" << "子" << "甲";
         QTest::newRow("乙 day 亥 hour") << 3 << "乙" << "亥" << "丁";
         QTest::newRow("no year stem") << 1 << "" << "寅" << "";
+        QTest::newRow("no day stem") << 3 << "" << "子" << "";
         QTest::newRow("year is free") << 0 << "甲" << "子" << "";
+        // The month stem stands one pillar before the day but does not govern it.
+        QTest::newRow("day is free") << 2 << "甲" << "子" << "";
     }
     void derivedStems()
     {
@@ -76,10 +80,57 @@
         // An empty text has to skip the choice, since stemKey would turn it into 甲.
         if (!governing.isEmpty()) {
             // The governing stem sits one pillar earlier: year for month, day for hour. Nothing
-            // governs the year, so its row sets stem 0 itself and expects no derived stem.
+            // governs the year or the day: the year row sets stem 0 itself, the day row sets the
+            // month stem, and both expect no derived stem.
             choice.chooseStem(pillar == 0 ? 0 : pillar - 1, stemKey(governing));
         }
         QCOMPARE(PillarChoice::stemText(choice.derivedStem(pillar, branchKey(branch))), stem);
+    }
+
+    void derivedStemsOfAllBranches_data()
+    {
+        QTest::addColumn<int>("pillar");
+        QTest::addColumn<QString>("governing");
+        QTest::addColumn<QString>("stems");
+        // Each row lists the stems for the branches 子 to 亥 in order. Governing stems five apart
+        // share a row. Months start at 寅, so 子 and 丑 come last and repeat the stems of 寅 and 卯.
+        QTest::newRow("month, 甲 or 己 year") << 1 << "甲己" << "丙丁丙丁戊己庚辛壬癸甲乙";
+        QTest::newRow("month, 乙 or 庚 year") << 1 << "乙庚" << "戊己戊己庚辛壬癸甲乙丙丁";
+        QTest::newRow("month, 丙 or 辛 year") << 1 << "丙辛" << "庚辛庚辛壬癸甲乙丙丁戊己";
+        QTest::newRow("month, 丁 or 壬 year") << 1 << "丁壬" << "壬癸壬癸甲乙丙丁戊己庚辛";
+        QTest::newRow("month, 戊 or 癸 year") << 1 << "戊癸" << "甲乙甲乙丙丁戊己庚辛壬癸";
+        QTest::newRow("hour, 甲 or 己 day") << 3 << "甲己" << "甲乙丙丁戊己庚辛壬癸甲乙";
+        QTest::newRow("hour, 乙 or 庚 day") << 3 << "乙庚" << "丙丁戊己庚辛壬癸甲乙丙丁";
+        QTest::newRow("hour, 丙 or 辛 day") << 3 << "丙辛" << "戊己庚辛壬癸甲乙丙丁戊己";
+        QTest::newRow("hour, 丁 or 壬 day") << 3 << "丁壬" << "庚辛壬癸甲乙丙丁戊己庚辛";
+        QTest::newRow("hour, 戊 or 癸 day") << 3 << "戊癸" << "壬癸甲乙丙丁戊己庚辛壬癸";
+    }
+    void derivedStemsOfAllBranches()
+    {
+        QFETCH(int, pillar);
+        QFETCH(QString, governing);
+        QFETCH(QString, stems);
+        for (const QChar character : governing) {
+            PillarChoice choice;
+            choice.chooseStem(pillar - 1, stemKey(QString(character)));
+            QString derived;
+            QString allowed;
+            QString offered;
+            for (const QString& branch : PillarChoice::branchKeys()) {
+                derived += PillarChoice::stemText(choice.derivedStem(pillar, branch));
+                // A second permitted stem for one branch would make this string too long.
+                for (const QString& stem : PillarChoice::stemKeys()) {
+                    if (choice.allowed(pillar, stem, branch)) {
+                        allowed += PillarChoice::stemText(stem);
+                    }
+                }
+                choice.chooseBranch(pillar, branch);
+                offered += texts(choice.stemChoices(pillar), true);
+            }
+            QCOMPARE(derived, stems);
+            QCOMPARE(allowed, stems);
+            QCOMPARE(offered, stems);
+        }
     }
 
     void offeredChoicesFollowParityAndYear()
@@ -100,6 +151,48 @@
         // Year and day hold a stem but no branch and are left out. The hour shows its branch
         // alone, because 甲 was offered there but not chosen.
         QCOMPARE(choice.summary(), QStringLiteral("丙寅月 子时"));
+        // Once complete, day and hour show both characters. The year still lacks its branch.
+        choice.chooseBranch(2, branchKey("子"));
+        choice.chooseStem(3, stemKey("甲"));
+        QCOMPARE(choice.summary(), QStringLiteral("丙寅月 甲子日 甲子时"));
+    }
+
+    void branchesOfChosenStem_data()
+    {
+        QTest::addColumn<int>("pillar");
+        QTest::addColumn<QString>("governing");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("branches");
+        // Parity alone decides for the year and the day.
+        QTest::newRow("乙 year") << 0 << "" << "乙" << "丑卯巳未酉亥";
+        QTest::newRow("甲 day") << 2 << "" << "甲" << "子寅辰午申戌";
+        QTest::newRow("癸 day") << 2 << "" << "癸" << "丑卯巳未酉亥";
+        // Ten stems run over twelve branches, so a month or hour stem fits one branch or two.
+        QTest::newRow("丁 month, 甲 year") << 1 << "甲" << "丁" << "丑卯";
+        QTest::newRow("戊 month, 甲 year") << 1 << "甲" << "戊" << "辰";
+        QTest::newRow("甲 hour, 甲 day") << 3 << "甲" << "甲" << "子戌";
+        QTest::newRow("丙 hour, 甲 day") << 3 << "甲" << "丙" << "寅";
+    }
+    void branchesOfChosenStem()
+    {
+        QFETCH(int, pillar);
+        QFETCH(QString, governing);
+        QFETCH(QString, stem);
+        QFETCH(QString, branches);
+        PillarChoice choice;
+        if (!governing.isEmpty()) {
+            choice.chooseStem(pillar - 1, stemKey(governing));
+        }
+        const QString key = stemKey(stem);
+        choice.chooseStem(pillar, key);
+        QString allowed;
+        for (const QString& branch : PillarChoice::branchKeys()) {
+            if (choice.allowed(pillar, key, branch)) {
+                allowed += PillarChoice::branchText(branch);
+            }
+        }
+        QCOMPARE(allowed, branches);
+        QCOMPARE(texts(choice.branchChoices(pillar), false), branches);
     }
 
     void changedGoverningStemDropsTheDependentOne()
@@ -123,6 +216,17 @@
         choice.chooseStem(3, stemKey("甲"));
         // A 子 hour takes 丙 under 乙, so the day governs the hour in the same way.
         QCOMPARE(choice.chooseStem(2, stemKey("乙")), QStringLiteral("日干已变更，时干已清空"));
+        QCOMPARE(choice.stem(3), QString());
+        QCOMPARE(choice.branch(3), branchKey("子"));
+        // 乙 and 庚 both give 丙子, so this change of day keeps the hour stem. The month is not
+        // governed by the day and keeps its stem as well.
+        choice.chooseStem(3, stemKey("丙"));
+        QCOMPARE(choice.chooseStem(2, stemKey("庚")), QString());
+        QCOMPARE(choice.stem(3), stemKey("丙"));
+        QCOMPARE(choice.stem(1), stemKey("戊"));
+        // In turn, a new year stem drops the month stem and leaves the hour alone.
+        QCOMPARE(choice.chooseStem(0, stemKey("甲")), QStringLiteral("年干已变更，月干已清空"));
+        QCOMPARE(choice.stem(3), stemKey("丙"));
     }
 
     // A branch of the other parity goes silently.
@@ -135,6 +239,15 @@
         QCOMPARE(choice.chooseStem(0, stemKey("乙")), QString());
         QCOMPARE(choice.branch(0), QString());
         QCOMPARE(choice.stem(0), stemKey("乙"));
+        // The day follows the same rule, here with an odd branch and an even stem.
+        choice.chooseBranch(2, branchKey("丑"));
+        QCOMPARE(choice.chooseStem(2, stemKey("甲")), QString());
+        QCOMPARE(choice.branch(2), QString());
+        QCOMPARE(choice.stem(2), stemKey("甲"));
+        // A stem of the same parity leaves the branch in place.
+        choice.chooseBranch(2, branchKey("子"));
+        QCOMPARE(choice.chooseStem(2, stemKey("丙")), QString());
+        QCOMPARE(choice.branch(2), branchKey("子"));
     }
 
     void checksOnOk_data()
@@ -150,6 +263,8 @@
         // missing, while pillar and branchPicker point to one picker, here the month branch ahead
         // of the day stem.
         QTest::newRow("month and day stem") << QStringList{"2:b:子"} << "月支与日干尚未选择。" << 1 << true;
+        QTest::newRow("month and day branch") << QStringList{"2:s:甲"} << "月支与日支尚未选择。" << 1 << true;
+        QTest::newRow("month only missing") << QStringList{"2:s:甲", "2:b:子"} << "月支尚未选择。" << 1 << true;
         // Year and hour may stay empty, but a stem without its branch is incomplete and the result
         // points to that pillar's branch picker. A branch without its stem passes.
         QTest::newRow("year stem alone")
@@ -160,6 +275,9 @@
         // compared.
         QTest::newRow("year branch alone is enough") << QStringList{"0:b:子", "1:b:寅", "2:s:甲", "2:b:子"} << ""
                                                      << 0 << false;
+        QTest::newRow("hour branch alone is enough") << QStringList{"1:b:寅", "2:s:甲", "2:b:子", "3:b:子"} << ""
+                                                     << 0 << false;
+        QTest::newRow("year and hour empty") << QStringList{"1:b:寅", "2:s:甲", "2:b:子"} << "" << 0 << false;
     }
     void checksOnOk()
     {
@@ -202,6 +320,18 @@
             {"hourPillar", QJsonValue()},
         };
         QCOMPARE(choice.pillars(), expected);
+        // Fitting stems fill the null members of year and month. The hour gets a stem alone, so
+        // there the branch is the null member.
+        choice.chooseStem(0, stemKey("甲"));
+        choice.chooseStem(1, stemKey("丙"));
+        choice.chooseStem(3, stemKey("甲"));
+        const QJsonObject filled{
+            {"yearPillar", QJsonObject{{"stem", "jia"}, {"branch", "chen"}}},
+            {"monthPillar", QJsonObject{{"stem", stemKey("丙")}, {"branch", "yin"}}},
+            {"dayPillar", QJsonObject{{"stem", "jia"}, {"branch", "zi"}}},
+            {"hourPillar", QJsonObject{{"stem", "jia"}, {"branch", QJsonValue()}}},
+        };
+        QCOMPARE(choice.pillars(), filled);
         choice.reset();
         // An absent key would yield an undefined value, for which isNull() is false, so this also
         // demands that the keys stay present after a reset.
